The check that the application's input loop ends goes through the Quit menu command. A user can also leave by clicking the close gadget of one drawing window after another, and a fault there would leave the program running without a window, or end it too early. Please cover that: closing one of two windows must not end the loop, closing the last one must.

The present check sends MENUCMD_QUIT, expects two requests and a displayWindowCount of 0, and then compares the result of MUIM_Application_NewInput with MUIV_Application_ReturnID_Quit. That covers one way out of the program. The Quit command itself may contribute to ending the loop, so the check does not show that the closing of the last window is enough. The application's contract says that it is: MUIM_Application_DisplayWindowClosed counts a window as closed, and the last one ends the input loop. The close gadget is the way to reach that rule without the Quit command.

The new case opens two drawing windows and clicks the close gadget of each with mui::WindowCloseClicked. It runs an input round after each click, because the rule has two sides. After the first click the second window is still open, and the round must not return the quit ID. After the second click the window is closed, displayWindowCount is 0, and the round must return the quit ID. With only the final comparison, an application that ended the loop at the first closed window could still pass. Both drawings are left as the New command makes them, so the case does not depend on how a question about a changed drawing is answered.

Reading the result of an input round takes a signal variable and a narrowing cast, and the new case needs it twice. I therefore put it into a fixture helper, NextReturnID, and let the Quit check use it as well. The cast matters. MUIV_Application_ReturnID_Quit is -1 as a LONG, while DoMethod returns an unsigned IPTR. On a 64-bit machine the quit ID arrives as 0xffffffffffffffff, and casting it to LONG gives -1 again. Keeping the cast and its comment in one place means that a later case cannot forget it. The helper returns the ID instead of a bool, so a failed EXPECT_EQ still prints the value that came back. For the Quit check the comparison is the same as before: same method, same cast, same expected value.

The order inside the new case is important. Each call of NextReturnID runs a real input round and probably takes a waiting ID out of the queue, so the round after the first click has to come before the second click. If the first click wrongly queued the quit ID, that round would return -1 and EXPECT_NE would fail there, at the step that caused it.

I assert that both windows exist before clicking, since NewWindow returns null when nothing was opened. After the first click I also check that the second window is still open. Without that, a missing quit ID would say less, because the click could have closed the wrong window. No program code has to change, as the expectations follow from the rule the application already states.

@@ -128,6 +128,15 @@
         return strip ? reinterpret_cast<Object*>(DoMethod(strip, MUIM_FindUData, code)) : nullptr;
     }
 
+    // Runs one input round, as the main loop does, and gives the ID it returned.
+    LONG NextReturnID()
+    {
+        ULONG signals = 0;
+        // The quit ID is a negative number, so the wider method result is cut back to LONG before
+        // anyone compares it.
+        return static_cast<LONG>(DoMethod(app, MUIM_Application_NewInput, &signals));
+    }
+
     Screen screen{};
     // Indexed by tool number directly, hence one slot more than the last number.
     ToolFactory savedTools[DISPLAY_LAST_TOOL + 1] = {};
@@ -299,10 +308,25 @@
     DoMethod(app, MUIM_Application_MenuCommand, MENUCMD_QUIT);
     EXPECT_EQ(2, asked);
     EXPECT_EQ(0, ApplicationDataOf(app)->displayWindowCount);
-    ULONG signals = 0;
-    // The quit ID is a negative number, so the wider method result is cut back to LONG before
-    // comparing.
-    EXPECT_EQ(MUIV_Application_ReturnID_Quit, static_cast<LONG>(DoMethod(app, MUIM_Application_NewInput, &signals)));
+    EXPECT_EQ(MUIV_Application_ReturnID_Quit, NextReturnID());
+}
+
+TEST_F(DrawingWindowTest, TheCloseGadgetOfTheLastDrawingWindowEndsTheLoop)
+{
+    Object* first = NewWindow();
+    Object* second = NewWindow();
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    mui::WindowCloseClicked(first);
+    // The other window is still open, so the program has to go on. The round runs before the
+    // second click, so a quit that comes too early shows up here.
+    EXPECT_TRUE(XGET(second, MUIA_Window_Open));
+    EXPECT_NE(MUIV_Application_ReturnID_Quit, NextReturnID());
+    // No quit command is sent: closing the last window is enough.
+    mui::WindowCloseClicked(second);
+    EXPECT_FALSE(XGET(second, MUIA_Window_Open));
+    EXPECT_EQ(0, ApplicationDataOf(app)->displayWindowCount);
+    EXPECT_EQ(MUIV_Application_ReturnID_Quit, NextReturnID());
 }
 
 TEST_F(DrawingWindowTest, OpeningInANewWindowLoadsTheFileThere)
